The fault tests describe each panel run as hand-assembled text. Automation scripts are single strings with embedded newlines, the request that fails is a number inside a format string, and the options and script lines that arm a fault are repeated in three runs. A forgotten newline silently merges two script commands, and the two halves of arming can drift apart. Make the runs readable as separate commands, with the failing request stated plainly and arming described once. The panel and the harness must receive exactly the same scripts and options as today.

The runs in these tests are driven by two inputs: a list of harness options and an automation script for the panel. The options are already a `QStringList`, but the script is one `QString` in which every command has to carry its own "\n". That is tolerable for "wait-bound 20000\nwait 500\nquit\n", and it gets steadily worse once a path has to be spliced in. The hung-interface run puts five commands into one expression, with `armed` interrupting the third of them.

The real weakness is that the separators are the author's responsibility. `AfterTheFaultAReplugWorksAndNothingStoredIsLost` builds its script in up to three pieces: the opening string, whatever the `switch` appends, and `kAfterTheFault`. Each piece works only because the one before it happens to end in "\n". If someone adds a command and leaves that out, the code still compiles, and the panel receives one malformed line where two commands were meant. The failure would then appear far from its cause, probably as a time-out or an odd exit code.

Arming has a similar problem. The poll case, the import case and the hung-interface test all pass "--arm-on" with "arm:" + armed, and all then script "print arm" followed by "wait-file" on the same path. These are two halves of one agreement: the word printed by the script has to be the word in the option, and the file waited for has to be the file named there. Today that agreement is written out three times, in option code and in script text, and nothing ties the copies together.

The third awkward spot is the position of the failing request. It sits inside format strings such as "%1:2:%2" and "%1:40:%2", where a literal 2 or 40 stands between numbered placeholders that are also digits. The comments beside the cases say "the second read" and "the 40th crosspoint write", but I have to pick the number out of the format to confirm it. As an ordinary integer argument it reads the same way as the comment.

I therefore let `runPanel` take the script as a `QStringList` of commands and join it in one place, with "\n" between the commands and one more at the end. The final newline matters to me because the present scripts all end with one, and I want the text handed to `runPanelScript` to be unchanged. That helper takes the script as a single `QString` and writes it to a file for the panel, so the join belongs at exactly that call, and nothing outside these tests has to know about the list.

I considered raw string literals, since they would remove the visible "\n" sequences. They do not suit these scripts, because most of them include a path computed at run time, so I would still be concatenating pieces or filling in placeholders. They would also keep the rule that each fragment must end in a line break. A list fits better because the code next to it already composes options with `<<` and `+`, and the script can now follow the same style.

For the rest, three small functions next to `kAfterTheFault` are enough. `faultAt` takes the request, its position and the action, and returns the "--on" pair. `armOptions` and `armCommands` both take the path of the armed file and return the two halves of arming, placed side by side so that a change to one is made in sight of the other. I keep them separate because one half goes to the harness and the other goes into the panel's script, at a point that each test chooses.

The poll case with the action "stall" shows that the result is the same. At present the script is the opening "wait-bound 20000\n", then "print arm\nwait-file " + armed + " 10000\n", then `kAfterTheFault`. With the list, the commands are "wait-bound 20000", "print arm", the "wait-file" command with the path and 10000, "wait-arrivals 1 20000", "wait 500", "print-state" and "quit". Joined and terminated, they give the same seven lines in the same order. The option value is still `kRead` followed by ":2:stall".

The rebuild case is the one that must not be armed, because its fault has to strike during the first arrival. It keeps only the "--on" pair, now from `faultAt(kCrosspointWrite, 40, c.action)`, which for "vanish" yields `kCrosspointWrite` followed by ":40:vanish" as before. Its script goes straight from "wait-bound 20000" to the commands of `kAfterTheFault`. The import case appends its "import" command after the arming commands, so the fault is still armed before the import starts.

One detail needs care in `faultAt`. Chained `arg` calls substitute into the result of the previous call, so a request pattern containing a percent sign followed by a digit could be replaced again. The patterns used here are fixed constants describing USB requests, and they should stay free of percent signs, so chaining is safe. It also lets the position be passed as an `int` without first converting it to a string.

`armed` comes from the temporary folder, and so does any path in a command. A path containing a newline would break the script, but that is equally true of the concatenated form, and a temporary directory will not normally have one. I see no reason to add quoting or checks for it here. The limits of 20000 and 10000 and the 6000 for `measure-gaps` also keep their values, since this is about notation and not about timing.

I do not think this needs a test case of its own. The clean runs in the suite setup, the fault cases and the hung-interface test all pass through the new join, so a wrong separator would disturb every one of them. What they need to keep pinning down is what they already check after `runPanel` returns, beginning with an exit code of 0, and those assertions stay as they are. When reviewing, I would compare the joined text and the option order for each case with the present ones, because identical input to the panel and the harness is the whole promise.

@@ -45,12 +45,12 @@
         ASSERT_TRUE(h8ctl(other, {"preset", "export", presetFile()}));
         // What a clean arrival sends with these routes stored, and after a clean import.
         h8::test::TempEnv env;
-        Result r = runPanel(env, {}, "wait-bound 20000\nwait 500\nquit\n");
+        Result r = runPanel(env, {}, {"wait-bound 20000", "wait 500", "quit"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         plain_ = {mixer(env), stored(env)};
         h8::test::TempEnv importEnv;
         r = runPanel(importEnv, {},
-                     "wait-bound 20000\nimport " + presetFile() + "\nwait 500\nquit\n");
+                     {"wait-bound 20000", "import " + presetFile(), "wait 500", "quit"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         imported_ = {mixer(importEnv), stored(importEnv)};
         ASSERT_NE(plain_.stored, imported_.stored);
@@ -74,9 +74,10 @@
     static QString presetFile() { return shared_->root() + "/other.h8preset"; }
 
     // Runs the panel on the emulated H8 through the harness, with the stored routes copied in
-    // and no sound server, and saves the H8's state at the end.
+    // and no sound server, and saves the H8's state at the end. `commands` are the lines of the
+    // panel's automation script, without line ends.
     static Result runPanel(const h8::test::TempEnv& env, const QStringList& harnessOptions,
-                           const QString& script) {
+                           const QStringList& commands) {
         const QString config = env.root() + "/cfg";
         QDir().mkpath(config);
         QDir().mkpath(env.root() + "/runtime");
@@ -90,7 +91,7 @@
         e.insert("XDG_RUNTIME_DIR", env.root() + "/runtime");
         const QString state = env.root() + "/device.json";
         const h8::test::ProcessResult r =
-            h8::test::runPanelScript("umockdev-wrapper", env.root(), script,
+            h8::test::runPanelScript("umockdev-wrapper", env.root(), commands.join("\n") + "\n",
                                      QStringList{H8_USB_HARNESS, "--save", state} + harnessOptions +
                                          QStringList{"--", H8_CONTROLLER_PATH, "--trace"},
                                      e, 90000);
@@ -130,7 +131,23 @@
 AppFaultsTest::Outcome AppFaultsTest::plain_, AppFaultsTest::imported_;
 
 // Waits until the fault has hit and the user's re-plug has been handled, then reports.
-const QString kAfterTheFault = "wait-arrivals 1 20000\nwait 500\nprint-state\nquit\n";
+const QStringList kAfterTheFault{"wait-arrivals 1 20000", "wait 500", "print-state", "quit"};
+
+// The harness options that make the `nth` request matching `request` fail with `action`.
+QStringList faultAt(const char* request, int nth, const char* action) {
+    return {"--on", QString("%1:%2:%3").arg(request).arg(nth).arg(action)};
+}
+
+// Arming holds a fault back until the script asks for it. It has two halves that must agree on
+// the word "arm" and on the file `armed`: the options for the harness...
+QStringList armOptions(const QString& armed) {
+    return {"--arm-on", "arm:" + armed};
+}
+
+// ...and the commands with which the panel asks for the fault and waits until it is armed.
+QStringList armCommands(const QString& armed) {
+    return {"print arm", "wait-file " + armed + " 10000"};
+}
 
 enum class Moment { Poll, Rebuild, Import };
 
@@ -153,23 +170,22 @@
     h8::test::TempEnv env;
     const QString armed = env.root() + "/armed";
     QStringList options{"--replug-after-fault", "1500"};
-    QString script = "wait-bound 20000\n";
+    QStringList commands{"wait-bound 20000"};
     switch (c.moment) {
         case Moment::Poll:  // the second read of a poll tick
-            options << "--on" << QString("%1:2:%2").arg(kRead, c.action) << "--arm-on"
-                    << "arm:" + armed;
-            script += "print arm\nwait-file " + armed + " 10000\n";
+            options << faultAt(kRead, 2, c.action) << armOptions(armed);
+            commands << armCommands(armed);
             break;
         case Moment::Rebuild:  // the 40th crosspoint write of the first arrival
-            options << "--on" << QString("%1:40:%2").arg(kCrosspointWrite, c.action);
+            options << faultAt(kCrosspointWrite, 40, c.action);
             break;
         case Moment::Import:  // the second crosspoint write of the import
-            options << "--on" << QString("%1:2:%2").arg(kCrosspointWrite, c.action) << "--arm-on"
-                    << "arm:" + armed;
-            script += "print arm\nwait-file " + armed + " 10000\nimport " + presetFile() + "\n";
+            options << faultAt(kCrosspointWrite, 2, c.action) << armOptions(armed);
+            commands << armCommands(armed);
+            commands << "import " + presetFile();
             break;
     }
-    const Result r = runPanel(env, options, script + kAfterTheFault);
+    const Result r = runPanel(env, options, commands + kAfterTheFault);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString("h8-usb-harness: %1 at request").arg(c.action)))
         << r.err.toStdString();
@@ -196,9 +212,10 @@
     // Every request from the first poll read on runs into its time-out, through real libusb.
     h8::test::TempEnv env;
     const QString armed = env.root() + "/armed";
-    const Result r = runPanel(
-        env, {"--on", QString("%1:1:hang").arg(kRead), "--arm-on", "arm:" + armed},
-        "wait-bound 20000\nprint arm\nwait-file " + armed + " 10000\nmeasure-gaps 6000\nquit\n");
+    const QStringList options = faultAt(kRead, 1, "hang") + armOptions(armed);
+    const QStringList commands = QStringList{"wait-bound 20000"} + armCommands(armed) +
+                                 QStringList{"measure-gaps 6000", "quit"};
+    const Result r = runPanel(env, options, commands);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto gap = QRegularExpression("gaps: longest=(\\d+) ms").match(r.out);
     ASSERT_TRUE(gap.hasMatch()) << r.out.toStdString();
